In the Image Histogram window the operator can see where the sky background ends or the highlights begin, but can only set the black and white levels by scrolling the bars or typing numbers. The picture itself ignores the mouse, so the level has to be estimated by eye from the unnumbered ticks.

Let the operator set the levels in the picture: the left button puts the black level at the pointer and the right button the white level, and holding the button while moving keeps adjusting it. A tooltip and a cross-hair cursor should make this discoverable. Scrolling and typing must keep working as they do.

The histogram picture is output only at present. It draws a frame, one bar per band and the two markers, and its class declares no functions but a constructor and paintEvent(). A mouse press on it reaches the default QWidget handlers, which ignore it. The operator who sees the foot of the histogram has to turn its place into a number and then scroll or type that number.

That is awkward because the axis carries no figures. The ticks stand every 16 bands, with a longer one every second tick, so finding band 120 means counting ticks. The picture already has a fixed relation between a horizontal position and a level, so the program can do this conversion exactly where the operator can only guess.

The relation is in the drawing code. The painter is scaled so that the width is 320 units, and band b is drawn at x = b + 10. The markers use the same place for a level, since the state keeps a marker's x as the level plus 10 once it is drawn. The inverse is therefore the pixel times 320 divided by the width, rounded, minus 10.

Those two numbers now matter in two directions, drawing and reading the pointer. If they stayed literals in paintEvent() and were repeated in the mouse code, a later change to one side would make a press land beside the band under it. I give them names, kUnitsAcross and kBandZeroX, and let the scale, the axis, the ticks and the bars use them. Their values are 320.0 and 10, so the picture comes out exactly as before.

The mouse code cannot be a mousePressEvent() override in the picture class, because that would have to be declared in the header, and this change should stay within the one source file. An event filter fits instead: a small QObject subclass in the anonymous namespace, LevelPointer, which installs itself on the picture and has the picture as its parent. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The next choice is what a press should call. Calling core.contrast.setBlackLevel() and setWhiteLevel() directly would work, but it would be a second route to the core beside the one the bars have. The bars' valueChanged signals are already connected to exactly those two functions. If LevelPointer calls setValue() on the bar, a picked level follows the same path as a scrolled one and needs no connection of its own.

Going through the bars also settles the limits. QScrollBar::setValue() clamps to the bar's range, and the state describes the levels as bands 0 to 300, which is the range the bars should have. A pointer left of band 0 or dragged outside the picture gives a negative or excessive level, and the bar brings it to the nearest end. levelAt() therefore does no clamping itself, and its comment says so. When the value is unchanged the bar emits nothing, so small vertical movements during a drag do not call the core.

Take the picture at 320 pixels wide and a left press at x = 130. Under the present lines nothing happens and the black level stays at, say, 0. Under the new lines levelAt() computes 130 * 320 / 320 = 130, minus 10, which is 120. Band 120 is drawn at 120 + 10 = 130, so the level is the band under the pointer. A right press at x = 4 gives -6, which the white bar raises to its minimum.

The picture may also be wider than its designed size, since fitCaptions() is described as widening the window and its controls until the captions fit. That is why levelAt() takes the current width. At 400 pixels, a press at x = 250 gives 250 * 320 / 400 = 200 and so level 190, while band 190 is painted at 200 units, which is pixel 250 again. Subtracting 10 from the raw pixel would give 240, which is 50 bands off.

For the gesture I considered letting one button grab the nearer marker. That becomes ambiguous when the markers are close together, and it has no answer when both markers are 0 and none are drawn. One button per level is predictable from any starting state. The choice is made from QMouseEvent::buttons(), the buttons held at that moment, so presses and moves share one rule and no drag state has to be kept or reset. With both buttons held, the left one decides and the black level moves.

Three event types matter. A press sets the level at once, and a move continues it; mouse tracking is off by default, so moves arrive only while a button is held. The second of two quick presses arrives as MouseButtonDblClick rather than MouseButtonPress, so I handle it as well, otherwise a fast second click would be lost. A middle button on its own selects no bar, and the event goes on to the picture as it does today.

I read the position with QMouseEvent::pos(), because whole pixels are precise enough for bands about one pixel wide. A handled event is accepted and the filter returns true, so it does not travel on to the window behind the picture. The operator also needs a hint that the picture responds, so LevelPointer sets a cross-hair cursor and a tooltip naming the two buttons. Both belong there because the picture without this object does not react to presses.

In the window's constructor the object is created after the two bar connections, when the picture and both bars exist. It sends nothing to the core while the window is being built, because it acts only on mouse events. The existing handlers for the level boxes and the buttons are untouched. When the core reports the new level, refresh() probably finds the bar already at that value, so I expect no echo, the same as for scrolling.

A test can pin this down with QTest on the window. A left click at the pixel of a known band should leave blackLevelBar at that band and whiteLevelBar unchanged, and a right click should do the reverse. Further cases are a press left of band 0 giving 0, a drag ending at the last position, a middle click changing neither bar, and the same band being hit after the picture is resized. Checking the state's blackLevel as well would confirm that the value reaches the core through the bar.

@@ -4,11 +4,13 @@
  * into the boxes and bars. The bars are set with their signals blocked, so the copy does not
  * return to the core as a new entry. Hiding the window while the state still says shown counts as
  * Cancel, so any other way of closing it has to clear that flag first.
+ * A mouse press in the picture moves a level bar, and so enters the same loop where scrolling does.
  */
 #include "app/windows/HistogramWindow.hpp"
 
 #include "app/windows/Program.hpp"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +22,69 @@
 // One pixel across per band: the 256 bands and the marker room fill the width.
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 220;
+
+// The picture's own units across, whatever its width in pixels, and where band 0 stands in them.
+// paintEvent() draws by these and levelAt() reads the pointer by them, so that a press lands on
+// the band seen under it.
+constexpr double kUnitsAcross = 320.0;
+constexpr int kBandZeroX = 10;
+
+// The level whose band stands at pixel `x` of a picture `width` pixels wide. Outside the bands it
+// may be negative or too high: the level bars hold it to their range.
+int levelAt(int x, int width) {
+    return qRound(x * kUnitsAcross / width) - kBandZeroX;
+}
+
+// Sets the levels from the picture: the left button takes the black level to the pointer, the
+// right button the white level, at the press and while the button is held. It moves the level
+// bars and does not call the core itself, so a level picked here goes the way of a scrolled one.
+class LevelPointer : public QObject {
+  public:
+    // The picture owns the new object.
+    LevelPointer(QWidget* picture, QScrollBar* blackBar, QScrollBar* whiteBar)
+        : QObject(picture), picture_(picture), blackBar_(blackBar), whiteBar_(whiteBar) {
+        picture->setCursor(Qt::CrossCursor);
+        picture->setToolTip(
+            QStringLiteral("Left button sets the black level, right button the white level"));
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+        case QEvent::MouseMove:           // comes only while a button is held
+            if (pick(*static_cast<QMouseEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when no button that sets a level is held.
+    bool pick(const QMouseEvent& mouse) {
+        QScrollBar* bar = barFor(mouse.buttons());
+        if (bar == nullptr) return false;
+        bar->setValue(levelAt(mouse.pos().x(), picture_->width()));
+        return true;
+    }
+
+    // With both buttons held the left one decides.
+    QScrollBar* barFor(Qt::MouseButtons held) const {
+        if (held.testFlag(Qt::LeftButton)) return blackBar_;
+        if (held.testFlag(Qt::RightButton)) return whiteBar_;
+        return nullptr;
+    }
+
+    QWidget* picture_;
+    QScrollBar* blackBar_;
+    QScrollBar* whiteBar_;
+};
 
 QScrollBar* makeLevelBar(QWidget* parent, const char* name, const QString& spoken, int start,
                          QRect geometry) {
@@ -55,7 +120,7 @@
     // From here on the drawing is in units of 320 by 1100. At the 320 by 220 pixels this window
     // gives the picture, one unit across is one pixel and five units down are one pixel, so a
     // count of 500 makes a bar 100 pixels high.
-    painter.scale(width() / 320.0, height() / 1100.0);
+    painter.scale(width() / kUnitsAcross, height() / 1100.0);
     QPen pen(Qt::white);
     pen.setCosmetic(true); // one screen pixel wide whatever the scale
     pen.setWidth(1);
@@ -67,17 +132,20 @@
     // The frame: the axis, the base line and a tick every 16 bands (a long one every 32); red
     // instead of white under night vision.
     const QColor frame = p.state.iface.nightVision ? QColor(255, 0, 0) : QColor(Qt::white);
-    line(frame, 10, 10, 10, 1000);
-    line(frame, 10, 1000, 310, 1000);
-    for (int k = 0; k <= 18; ++k)
-        line(frame, 10 + 16 * k, 1000, 10 + 16 * k, k % 2 == 0 ? 1030 : 1020);
+    line(frame, kBandZeroX, 10, kBandZeroX, 1000);
+    line(frame, kBandZeroX, 1000, 310, 1000);
+    for (int k = 0; k <= 18; ++k) {
+        const int x = kBandZeroX + 16 * k;
+        line(frame, x, 1000, x, k % 2 == 0 ? 1030 : 1020);
+    }
     // The bars, each band's count up to 1000.
     const QColor green(0, 255, 0);
     for (int b = 0; b <= 255; ++b) {
         // Band 0 stands at x 10 and band 255 at x 265. A count of 5000 is cut to 1000 and reaches
         // y 0; an empty band draws nothing.
         const int n = std::min<int32_t>(h.histCounts[static_cast<size_t>(b)], 1000);
-        if (n > 0) line(green, b + 10, 1000, b + 10, 1000 - n);
+        const int x = b + kBandZeroX;
+        if (n > 0) line(green, x, 1000, x, 1000 - n);
     }
     // The markers, arrows below the base line: black point red, white point green.
     const auto marker = [&](QColor colour, int x) {
@@ -131,6 +199,8 @@
             [&core](int value) { core.contrast.setBlackLevel(value); });
     connect(whiteLevelBar, &QScrollBar::valueChanged, this,
             [&core](int value) { core.contrast.setWhiteLevel(value); });
+    // Levels picked in the picture reach the core through the two connections above.
+    new LevelPointer(Histopic, blackLevelBar, whiteLevelBar);
     onEdited(blackLevelBox, [&core](const QString& text) { core.contrast.blackLevelEdited(text); });
     onEdited(whiteLevelBox, [&core](const QString& text) { core.contrast.whiteLevelEdited(text); });
     onClick(okButton, [&core] { core.contrast.histogramOk(); });
